When a comparison is limited to a window that ends well before the recordings do, the reported progress only says how far into the recordings the streams are. It then stays near zero until the comparison finishes. Progress should reflect how much of a bounded window has been covered, so that users can judge the remaining wait.

Every `kStepsOfProgress` steps, `goThrough` passes the smaller of the two `progress()` values to the callback. As `ChangeStream` declares it, that value is the share of the whole recording that has been gone through, or 0 where it is not known. The loop, however, returns as soon as `m_time > window.to`, so with an early end most of the recording is never read. The reported fraction therefore measures against the wrong total.

Take a window from 0 to 1,000,000 and a report at `m_time` 500,000. If both streams answer 0.005 because their recordings are much longer, the callback gets 0.005 today, although half of the window is done. With the time fraction included it gets 0.5. If a stream cannot tell its progress and answers 0, the callback gets 0 today, and it gets 0.5 as well afterwards.

I take the larger of the stream fraction and the time fraction instead of replacing one with the other. A user may give an end that lies beyond the recordings. With `to` at 1,000 and recordings that stop at 400, the time fraction at 360 is only 0.36, while the streams may already say 0.9, and 0.9 is the better answer. Dividing by `latestTime()` would be another way, but for a text that is only known once its end has come. Keeping the smaller value of the two runs still makes sense for the stream part, because the slower run determines the wait.

`Window::to` defaults to the largest `long long`, which means no end, so the time fraction is 0 there and the stream value passes through unchanged. A window whose end equals its start has no length, and returning 0 avoids a division by zero. The fraction cannot exceed 1, because steps behind `window.to` have already caused a return, and `peek()` should lift earlier steps to the window's start. A test needs at least 4,096 steps inside a short window of a long recording, and should check that the reported values follow the window. A second case without an end should still report the smaller stream value.

@@ -22,6 +22,16 @@
 constexpr unsigned long long kHasDiffered = std::numeric_limits<unsigned long long>::max();
 // Progress is reported once every this many steps, not on each one.
 constexpr unsigned int kStepsOfProgress = 4096;
+
+/// How much of a window lies before a time in it, 0 to 1; 0 for a window without an end.
+double fractionOf(const RunComparison::Window& window, long long time)
+{
+    // A window of a single time has no length to divide by.
+    if (window.to == std::numeric_limits<long long>::max() || window.to <= window.from) {
+        return 0;
+    }
+    return static_cast<double>(time - window.from) / static_cast<double>(window.to - window.from);
+}
 
 bool isEvent(const ChangeStream& stream, std::uint32_t object)
 {
@@ -163,7 +173,10 @@
             isChanged = (side->isMoved && side->stream.advance()) || isChanged;
         }
         if (++m_step % kStepsOfProgress == 0) {
-            progress(std::min(m_a.stream.progress(), m_b.stream.progress()));
+            // The streams tell how much of the whole recordings is done. The window may end long
+            // before them, or behind them, so the larger fraction is the one that counts.
+            const double ofRecordings = std::min(m_a.stream.progress(), m_b.stream.progress());
+            progress(std::max(ofRecordings, fractionOf(window, m_time)));
         }
         // end() is read again here, after the streams have advanced.
         if (isBehindEnd()) {
